When activity guides are read back from their cached form, each one comes out marked as remote, even if its entry says it is not. The stored mark should be respected, so a cached list describes its guides correctly. Entries without a usable mark should still count as remote.

guides_from_json builds each GuideItem from the map's name, url and size, but it passes the literal true for the fourth member, remote. The map's own "remote" value is never looked at, so a false there is lost. The activity guide service writes to_json(guides) to its cache and later fills guides from guides_from_json(*cached), so this function decides what a cached guide says about itself. The writing side probably stores the flag under "remote" already; that key name should be checked against to_json before relying on it.

The other members are read by small lookups that take a map and a key, so I want a similar one for booleans, flag_at, next to number_at. It takes a fallback, because a plain false for a missing member would be wrong here: GuideItem declares remote as true by default, and an entry without the member gives true today. I prefer this to nlohmann's value("remote", true), because that call throws a type error when the member exists but is not convertible to a boolean, while the header promises lenient reading. Filling a default-constructed GuideItem member by member lets guide.remote itself serve as the fallback, so the default stays in the struct instead of being repeated as a literal.

Take an entry with name "a.png", size 10 and remote false. Today it becomes a GuideItem whose remote is true; afterwards remote is false, with name, url and size read as before. An entry with the same name and size but no "remote" gives true both today and afterwards. The same holds for "remote": null or "remote": 0, since only a real JSON boolean is accepted and a number is not interpreted as a flag.

The signature and the stored form stay as they are, so the service needs no change to compile. A caller notices a difference only for entries that carry an explicit false. A test should pin down that false survives reading, that true does too, and that a missing or non-boolean member yields true without an exception.

@@ -16,6 +16,14 @@
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(found->get<std::uint64_t>(), INT64_MAX));
   return found->get<std::int64_t>();
+}
+
+// The boolean of a map's member, the fallback when it is missing or no boolean.
+bool flag_at(const nlohmann::json& map, const char* key, bool fallback) {
+  const auto found = map.find(key);
+  if (found == map.end() || !found->is_boolean())
+    return fallback;
+  return found->get<bool>();
 }
 
 // Every map of a list, skipping whatever else it holds.
@@ -90,8 +98,13 @@
 
 GuideList guides_from_json(const nlohmann::json& value) {
   return maps_of(value, [](const nlohmann::json& map) {
-    return GuideItem{json_text_at(map, "name"), json_text_at(map, "url"), number_at(map, "size"),
-                     true};
+    GuideItem guide;
+    guide.name = json_text_at(map, "name");
+    guide.url = json_text_at(map, "url");
+    guide.size = number_at(map, "size");
+    // An entry without the flag keeps the default of the record.
+    guide.remote = flag_at(map, "remote", guide.remote);
+    return guide;
   });
 }
 
